The completion placement tests check the menu only where it opens above the cursor or does not fit at all. The ordinary case, with room below, has no test here, so a menu that always opened upwards would go unnoticed. The tests also stop looking at the terminal once the menu has been drawn, so remains of the menu left after Enter takes an item would go unnoticed too. Please cover both. On the screen where the menu fits nowhere, also confirm that it is still hidden at the second opening, just before Enter is pressed. The existing checks should all stay.

`open_menu_at_end` builds a `FlushedScreen`, shows a single frame on it and returns it by value. Each test therefore gets a snapshot of the moment the menu opens, and nothing afterwards is flushed to that terminal. The above-the-cursor test goes on to press Down and Enter, but then looks only at `e.text()`. A correct buffer says nothing about what the user still sees, and remains of the menu are exactly what a terminal fed by successive flushes can reveal.

The tests need one terminal that lives as long as the test does. Calling `show` again on the returned object looks simpler, but I don't want to rely on it. `FlushedScreen` holds a renderer constructed with a reference to its own output member, so if the return really moved or copied the object, the renderer would probably still write to the old one. Eliding a named local is permitted, not guaranteed. So the test now declares the screen and passes it to `open_menu_at_end` by reference. The width and height parameters go away, because the screen already has its size.

Two tests now expect the same four rows: top border, `alphabet`, `alpine`, bottom border. I move those expectations into `expect_menu_from`, which takes the row of the top border. The above case passes `y - 4`, which gives the same rows and texts as today, and the below case passes `cursor->y + 1`. The placement rule then shows up as the one number that differs between the tests.

For the below case I use the text `alphabet alpine`, then a line holding `al`, on a 30 by 20 terminal. If the cursor is on row 1, the top border must be on row 2, the two words on rows 3 and 4, and the bottom border on row 5. The height is generous on purpose, so the test doesn't depend on how much spare room the placement code wants. An `ASSERT_LT` guards the row arithmetic, because reading past the last row of the test terminal would index outside its cells. Enter is pressed without Down here, so the expected text ends in `alphabet`. That follows from the existing test, where one Down from the initial selection reaches `alpine`, the second item.

After Enter in the above case, I run one more turn and flush its frame to the same terminal. The extra turn is needed because a turn draws before it handles its key, which is also why `open_menu_at_end` has a turn after Ctrl-Space. The cursor's row must now contain `alpine`, and the four rows above it must contain no corner of the border and no `al`. Those rows show empty buffer lines: with seven line breaks before `al`, the only other line with words sits seven lines higher. Today, if the renderer left `╭` on row `y - 4`, the test would still pass, because `e.text()` would be right. With the new expectations it fails and prints the offending row.

The case where the menu fits nowhere opens it twice, once before Esc and once before Enter, but only the first opening is checked on the screen. The second call discards the screen it gets back. Its comment says that Enter must not take an item never seen, so whether the item was really unseen at that moment matters. With the shared screen I can repeat the loop over the three rows after the second opening. On that 30 by 3 terminal, the text after Enter is still expected to be `alphabet`, `al` and an empty line.

I considered also pinning what Esc does while a menu is visible, but that is about key handling rather than placement, and these lines only hint at the answer. The new expectations stay with what the existing checks already imply: the order of the items, the first one being selected, and the menu sitting directly against the cursor's row. The preference for opening below is my inference from the name `WithoutRoomBelowTheMenuOpensAboveTheCursorAndEnterTakesWhatItShows`, so that is the expectation to confirm first when the tests run.

@@ -11,48 +11,75 @@
 namespace nembra::app {
 namespace {
 
-// Ctrl-Space at the end of the last line, and the screen the next frame leaves.
-nembra::testing::FlushedScreen open_menu_at_end(Editor& e, std::uint16_t width, std::uint16_t height) {
+// Ctrl-Space at the end of the last line; `screen` then shows the next frame.
+void open_menu_at_end(Editor& e, nembra::testing::FlushedScreen& screen) {
     e.keys("G");
     e.keys("A");
     e.feed({KeyEvent::chr(U' ', modifier::Control)});
     EXPECT_TRUE(e.state->completion->menu);
     e.turn();  // the frame that follows the key
-    nembra::testing::FlushedScreen screen(width, height);
     screen.show(*e.terminal.last_frame());
-    return screen;
 }
 
 bool has(const std::string& row, std::string_view text) { return row.find(text) != std::string::npos; }
 
+// The menu offering "alphabet" and "alpine", its top border on row `top`.
+void expect_menu_from(const nembra::testing::FlushedScreen& screen, std::uint16_t top) {
+    EXPECT_TRUE(has(screen.row(top), "╭")) << screen.row(top);
+    EXPECT_TRUE(has(screen.row(top + 1), "alphabet")) << screen.row(top + 1);
+    EXPECT_TRUE(has(screen.row(top + 2), "alpine")) << screen.row(top + 2);
+    EXPECT_TRUE(has(screen.row(top + 3), "╰")) << screen.row(top + 3);
+}
+
 TEST(CompletionPlacement, WithoutRoomBelowTheMenuOpensAboveTheCursorAndEnterTakesWhatItShows) {
     Editor e(startup_with("alphabet alpine\n\n\n\n\n\n\nal"), {30, 10});
-    const auto screen = open_menu_at_end(e, 30, 10);
+    nembra::testing::FlushedScreen screen(30, 10);
+    open_menu_at_end(e, screen);
     // The cursor's line is the last of the panes: the menu sits on the rows above it, its
     // bottom border on the row just over the cursor.
     const auto cursor = e.terminal.last_cursor();
     ASSERT_TRUE(cursor);
     const std::uint16_t y = cursor->y;
     ASSERT_GE(y, 4);
-    EXPECT_TRUE(has(screen.row(y - 4), "╭")) << screen.row(y - 4);
-    EXPECT_TRUE(has(screen.row(y - 3), "alphabet")) << screen.row(y - 3);
-    EXPECT_TRUE(has(screen.row(y - 2), "alpine")) << screen.row(y - 2);
-    EXPECT_TRUE(has(screen.row(y - 1), "╰")) << screen.row(y - 1);
+    expect_menu_from(screen, y - 4);
     e.feed({KeyEvent::key(KeyCode::Down)});
     e.feed({KeyEvent::key(KeyCode::Enter)});
     EXPECT_EQ(e.text(), "alphabet alpine\n\n\n\n\n\n\nalpine");
+    // The next frame leaves nothing of the menu on the empty lines it covered.
+    e.turn();
+    screen.show(*e.terminal.last_frame());
+    EXPECT_TRUE(has(screen.row(y), "alpine")) << screen.row(y);
+    for (std::uint16_t above = y - 4; above < y; ++above) {
+        const std::string row = screen.row(above);
+        EXPECT_FALSE(has(row, "╭") || has(row, "al") || has(row, "╰")) << row;
+    }
+}
+
+TEST(CompletionPlacement, WithRoomBelowTheMenuOpensUnderTheCursorAndEnterTakesItsFirstItem) {
+    Editor e(startup_with("alphabet alpine\nal"), {30, 20});
+    nembra::testing::FlushedScreen screen(30, 20);
+    open_menu_at_end(e, screen);
+    const auto cursor = e.terminal.last_cursor();
+    ASSERT_TRUE(cursor);
+    ASSERT_LT(cursor->y + 4, 20);
+    // The top border is on the row just under the cursor.
+    expect_menu_from(screen, cursor->y + 1);
+    e.feed({KeyEvent::key(KeyCode::Enter)});
+    EXPECT_EQ(e.text(), "alphabet alpine\nalphabet");
 }
 
 TEST(CompletionPlacement, AMenuThatFitsNowhereIsNotShownAndKeysActAsWithoutIt) {
     // Two rows of panes and the status line: no side of the cursor holds a border and a row.
     Editor e(startup_with("alphabet\nal"), {30, 3});
-    auto screen = open_menu_at_end(e, 30, 3);
+    nembra::testing::FlushedScreen screen(30, 3);
+    open_menu_at_end(e, screen);
     for (std::uint16_t y = 0; y < 3; ++y) EXPECT_FALSE(has(screen.row(y), "╭")) << screen.row(y);
     // Esc leaves Insert mode, as it does with no menu open.
     e.feed({KeyEvent::key(KeyCode::Esc)});
     EXPECT_EQ(e.state->mode, Mode::Normal);
     // Enter breaks the line instead of taking an item never seen.
-    open_menu_at_end(e, 30, 3);
+    open_menu_at_end(e, screen);
+    for (std::uint16_t y = 0; y < 3; ++y) EXPECT_FALSE(has(screen.row(y), "╭")) << screen.row(y);
     e.feed({KeyEvent::key(KeyCode::Enter)});
     EXPECT_EQ(e.text(), "alphabet\nal\n");
     EXPECT_FALSE(e.state->completion->menu);
